When a calibration or user-parameter file is not valid JSON, the error gives a position "at character N", but N is a byte offset. One non-ASCII character or a byte order mark earlier in the file makes it point too far along. Even when the number is right, it is hard to find in a file of several lines. The message should count real characters and also give the line and column. The error for a field given twice names no position at all, and should say at which line and column the repeat stands. Which files are accepted must not change.

When the text does not parse, `FromJson` puts `parse.offset` straight into the message after the words "at character". The text handed to `QJsonDocument::fromJson` is a `QByteArray`, so that offset counts bytes of UTF-8. For a pure ASCII file, bytes and characters agree and the number is right. As soon as a multi-byte character stands before the error, the number is too large by one for each continuation byte. The wording therefore promises something the code does not compute.

A small example shows it. Take a first line holding `{`, a second line holding two spaces and `"µ": 1,`, and a third line that starts with two spaces before the error. With LF line ends, the third line begins at byte 13, because `µ` takes two bytes. An error at byte 15 is reported today as character 15. Only 14 characters precede it, so the correct report is character 14, at line 3, column 3.

A byte order mark causes the same kind of drift. Some editors write those three bytes at the start of a UTF-8 file, and they never show them as text. The parser skips the mark but, as far as I know, still counts it in the offset. The example above would then have offset 18 for the same spot. After the change it again gives character 14, line 3, column 3, because counting starts after the mark.

The message for a repeated field has a related gap, since it gives the name and nothing else. `DuplicateMember` decodes escapes before it compares names, which is right, but the name it reports may then not be spelled that way in the file. If one of the two is written with a `\u` escape, a search for the reported name finds only the other one. The scan knows exactly where the second name begins, so it can hand that offset back. For `{"Rout": 1,` followed by a line with one space and `"Rout": 2}`, today's text is `field "Rout" is given twice`. The new text continues with `, again at line 2, column 2`.

Both messages need the same conversion from a byte offset to a position, so I put it in one helper, `PlaceAt`, which returns a small struct. It walks the bytes up to the offset, ignores continuation bytes, and counts the rest as characters. I considered decoding the prefix with `QString::fromUtf8` and taking its length. That counts UTF-16 units, so a character outside the basic plane would count as two, and I would still need a loop for the lines. Walking the bytes once is simpler and gives all three numbers.

Line ends need some care, because such a file may well be edited on Windows. LF, CR LF and a lone CR should each end one line. In a CR LF pair the CR is counted as an ordinary character and the LF ends the line, so the pair does not count twice. The offset is also clamped to the size of the text. An error found at the end of the input, such as an unterminated string, may carry an offset at or just past the end, and the reported position should not lie beyond the file.

I keep the phrase "at character N" and add the line and column in parentheses after it. For an ASCII file with the error inside the text, N is the same as before, so anyone used to that number still gets it. It stays counted from 0, while line and column start at 1 as editors show them. The comment on the struct states the base of the character count, because the two conventions now sit side by side. Replacing the phrase altogether would be shorter, but it would change more of the existing text than the problem requires.

There is a trap in building the duplicate message. The name comes from the file and can contain anything, including `%2`. Chained `arg` calls substitute into text that was already inserted, so putting the name in first could let the line number land inside it. I therefore number the placeholders so that line and column are filled first and the name last. The parse message does not have this problem, since its first argument is Qt's own error string.

In `DuplicateMember` the loop index moves to the closing quote before the name is compared, so the start has to be saved beforehand. The new out parameter is written only when a repeated name is found, and its initial value in the caller does not matter otherwise. The function sits in the anonymous namespace, so its signature can change without affecting other files. The public functions still return false with the reason in `error`, as the header says, and the conditions for refusing a file are untouched.

Tests should pin the `µ` example with and without a byte order mark, and expect the same position from both. The same content with CR LF should keep line 3, column 3, while the character count grows by one for each earlier line end. For repeats, I would check the two-line `Rout` case, one where the second name uses an escape, and a repeated name containing `%2`, which must appear unchanged in the message. An unterminated string at the end of a file should give a position no further than the end.

@@ -29,10 +29,41 @@
     return nullptr;
 }
 
+// A position in a text as an editor shows it, in characters and not bytes.
+struct TextPlace {
+    int character = 0;  // from the start of the text, the first being 0
+    int line = 1;
+    int column = 1;
+};
+
+// The position of a byte offset in UTF-8 text. A leading byte order mark does
+// not count as a character, and an offset past the end means the end.
+TextPlace PlaceAt(const QByteArray &text, int offset)
+{
+    TextPlace place;
+    const int end = qMin(offset, int(text.size()));
+    for (int i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar c = uchar(text.at(i));
+        // A continuation byte belongs to the character before it.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++place.character;
+        ++place.column;
+        // LF, CR LF and a lone CR each end one line.
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
+}
+
 // The first member name that the top-level object of a well-formed JSON text
-// holds twice, or empty. QJsonDocument keeps only the last of them, which
-// would send a value the file also contradicts.
-QString DuplicateMember(const QByteArray &text)
+// holds twice, or empty; offset is then the byte where the repeated name
+// starts. QJsonDocument keeps only the last of them, which would send a value
+// the file also contradicts.
+QString DuplicateMember(const QByteArray &text, int *offset)
 {
     QSet<QString> names;
     int depth = 0;
@@ -43,6 +74,7 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == '"') {
+            const int start = i;
             int end = i + 1;
             while (end < text.size() && text.at(end) != '"')
                 end += text.at(end) == '\\' ? 2 : 1;
@@ -55,8 +87,10 @@
                 continue;
             // The name as JSON reads it, escapes and all.
             const QString name = QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
-            if (names.contains(name))
+            if (names.contains(name)) {
+                *offset = start;
                 return name;
+            }
             names.insert(name);
         }
     }
@@ -70,16 +104,27 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: %1 at character %2").arg(parse.errorString()).arg(parse.offset);
+        const TextPlace place = PlaceAt(text, parse.offset);
+        *error = QStringLiteral("not JSON: %1 at character %2 (line %3, column %4)")
+                     .arg(parse.errorString())
+                     .arg(place.character)
+                     .arg(place.line)
+                     .arg(place.column);
         return false;
     }
     if (!document.isObject()) {
         *error = QStringLiteral("not a JSON object of named fields");
         return false;
     }
-    const QString duplicate = DuplicateMember(text);
+    int duplicateOffset = 0;
+    const QString duplicate = DuplicateMember(text, &duplicateOffset);
     if (!duplicate.isEmpty()) {
-        *error = QStringLiteral("field \"%1\" is given twice").arg(duplicate);
+        const TextPlace place = PlaceAt(text, duplicateOffset);
+        // The name goes in last: it is the file's own and may hold a "%2".
+        *error = QStringLiteral("field \"%3\" is given twice, again at line %1, column %2")
+                     .arg(place.line)
+                     .arg(place.column)
+                     .arg(duplicate);
         return false;
     }
     const QJsonObject json = document.object();
